The help window's search narrows the list of topics to the pages that hold the typed words, but it does not show where those words are in the page. On a long page the operator must read through it to find what matched. While there is a search, mark its words in the page shown, ignoring case and accents as the search does. Bring the first one into view when the search text changes or a topic is picked from the list, and let F3 step through the rest, returning to the first after the last.

The search box has one effect today. Its `textChanged` signal is connected to `filtra`, and nothing connected beside it touches the text browser. The operator learns which topics match but not where in the page they match. Picking an entry in the list calls `vaiPara` with its topic number, and the typed words play no part in that call.

The cause lies in what `procura` produces. It splits the query into words, walks the map from `paginas()` and returns a `QList<int>` of topic numbers. A position inside a page is never part of the result. Even if it were, it would be a position in accent-free, lower-case text, not in the document the browser displays. So the display needs its own way of locating the words.

The obvious shortcut is `QTextDocument::find`, which ignores case by default. I reject it because it gives me no documented promise about accents. A query such as "CONCILIACAO bancária" is a legitimate one for `procura`, and the program's tests already use it. If the list offers a page for that query and the page then marks nothing, the window contradicts itself. The marks have to follow the same folding as the search.

I therefore fold the displayed document again, and this time I keep track of positions. `ocorrencias` takes the plain text of the document and decomposes it one character at a time. It drops the nonspacing marks, lowers the rest, and records in `posicoes` the original index of each character it keeps. Searching the folded string is then a plain `indexOf`, and `posicoes` turns each hit back into a `QTextCursor` selection. This relies on `toPlainText` giving one character per document position, which holds because it substitutes separators and non-breaking spaces one for one.

Take a page whose text begins "Manutenção de Empenhos" and the query "manutencao". Under the present lines the page's topic passes the filter and the text is displayed plain. Under the new lines the word folds to "manutencao", the hit starts at folded index 0, and the selection runs from position 0 to position 10. Adding "empenhos" to the query gives a second selection, from 14 to 22.

The recorded positions matter when an accent is stored as a separate combining character. If the cedilla and the tilde in that same word are both loose, the word takes twelve characters in the document but still ten in the folded text. The last folded character then maps to position 11, and the selection correctly runs from 0 to 12. Reusing the folded index directly would stop two characters short. A precomposed letter needs no special case, since its base letter simply keeps the index of the whole letter.

Both sides must also agree on what a word is. I move the splitting out of `procura` into `palavrasDe`, and `ocorrencias` calls the same function. `procura` keeps the same expression behind the new name, so its results do not change, including the blank query that lets every topic through. For `ocorrencias` a blank query means no words and hence no occurrences, so clearing the box removes the marks.

For painting I use `setExtraSelections`. It leaves the document's content alone, and each call replaces the previous set, so there is nothing to undo when the query changes. Rewriting the HTML with highlight tags would mean reloading the page at each keystroke, which would also interfere with the browser's history. I set both background and foreground, so that a dark palette does not put light text on pale yellow.

The marks have to be refreshed on two occasions: when the query changes and when another page is loaded. For the second I connect to `sourceChanged` instead of calling the helper from each place that navigates. That covers a topic picked in the list, a link inside a page, the back and forward buttons, and a page opened by F1 while an earlier query is still in the box.

Scrolling deserves more restraint than marking. I bring the first occurrence into view only when the operator edits the query or picks a topic in the list, because those are the moments when they are looking for the words. Doing it in the `sourceChanged` handler would pull a link to an anchor away from its target, and would drag a page opened for another reason to some unrelated paragraph. Those pages get marks and keep their own scroll position.

F3 goes into `keyPressEvent` beside Esc, with the same condition of no modifiers, so it should work from the controls inside the window that let the key pass, as Esc does. The current occurrence is the browser's text selection, which makes it stand out among the marked ones and spares me a new member in the class. The next occurrence is the first one starting at least one position after the selection's start. When nothing is selected, the search starts at the cursor itself, so a word at the very top of a freshly loaded page is not skipped. Past the last occurrence it goes back to the first. A tooltip on the search box mentions the key, because nothing else in the window would reveal it.

Several words can produce overlapping or interleaved hits, and the loop finds them word by word. I sort them by `selectionStart`, so F3 follows reading order rather than the order of typing. If the query holds both "recurso" and "recursos", both selections begin at the same place, and F3 stops there once, because it asks for a later start. The marks simply overlap, which does no harm.

Some results look odd but are right. `procura` also accepts a word that appears only in a page's title, so a listed page may contain no mark at all. In that case `mostraOcorrencia` returns early and the page stays where it is. The same early return applies when the query is cleared. The marks go, while the last occurrence remains an ordinary text selection until something else is selected. Clearing it would mean setting the cursor again, and that could scroll the page under the reader. The cost is one pass over the displayed page for marking and another for moving, and I think that is acceptable for help pages at typing speed.

A test should open the help on a topic, type an unaccented word that its page spells with accents, and check that `extraSelections()` on the browser from `texto()` is not empty and that each cursor's selected text folds to that word. It should then send F3 repeatedly and check that the selection start grows until it returns to the first occurrence. Clearing the box should leave no extra selections. It is also worth checking that following a link with a query present marks the new page, since that path depends on the signal alone.

@@ -24,9 +24,11 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is wrapped here at file scope and
@@ -51,6 +53,75 @@
     QString d = s.normalized(QString::NormalizationForm_D);
     d.remove(QRegularExpression(QStringLiteral("\\p{Mn}")));
     return d.toLower();
+}
+
+// The words of a query, in the form in which procura and ocorrencias compare them.
+QStringList palavrasDe(const QString& busca) {
+    return semAcentos(busca).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Where the words of a query stand in a page, in reading order, each one as a selection. The text
+// is folded like semAcentos does, but one character at a time, so that posicoes leads from each
+// folded character back to its place in the document; a loose accent folds to nothing.
+QList<QTextCursor> ocorrencias(QTextDocument* doc, const QString& busca) {
+    QList<QTextCursor> out;
+    const QStringList palavras = palavrasDe(busca);
+    if (palavras.isEmpty())
+        return out;
+    const QString original = doc->toPlainText();
+    QString dobrado;
+    QList<int> posicoes;
+    for (int i = 0; i < original.size(); ++i) {
+        const QString partes = QString(original.at(i)).normalized(QString::NormalizationForm_D);
+        for (const QChar c : partes) {
+            if (c.category() == QChar::Mark_NonSpacing)
+                continue;
+            dobrado += c.toLower();
+            posicoes << i;
+        }
+    }
+    for (const QString& w : palavras)
+        for (auto i = dobrado.indexOf(w); i >= 0; i = dobrado.indexOf(w, i + w.size())) {
+            QTextCursor c(doc);
+            c.setPosition(posicoes.at(i));
+            c.setPosition(posicoes.at(i + w.size() - 1) + 1, QTextCursor::KeepAnchor);
+            out << c;
+        }
+    std::sort(out.begin(), out.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    return out;
+}
+
+// Marks the query's words in the page shown; a blank query clears the marks.
+void marcaOcorrencias(QTextBrowser* texto, const QString& busca) {
+    QList<QTextEdit::ExtraSelection> marcas;
+    const QList<QTextCursor> todas = ocorrencias(texto->document(), busca);
+    for (const QTextCursor& c : todas) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = c;
+        // Both colours are set so that the mark is readable on a dark palette too.
+        marca.format.setBackground(QColor(255, 235, 120));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas << marca;
+    }
+    texto->setExtraSelections(marcas);
+}
+
+// Selects an occurrence and scrolls to it: the page's first one, or the next one from the text
+// cursor on, going back to the first after the last. Without occurrences the page stays put.
+void mostraOcorrencia(QTextBrowser* texto, const QString& busca, bool primeira) {
+    const QList<QTextCursor> todas = ocorrencias(texto->document(), busca);
+    if (todas.isEmpty())
+        return;
+    const QTextCursor atual = texto->textCursor();
+    const int de = atual.hasSelection() ? atual.selectionStart() + 1 : atual.position();
+    auto it = todas.begin();
+    if (!primeira)
+        it = std::find_if(todas.begin(), todas.end(),
+                          [de](const QTextCursor& c) { return c.selectionStart() >= de; });
+    texto->setTextCursor(it == todas.end() ? todas.first() : *it);
+    texto->ensureCursorVisible();
 }
 
 // The static local is built on the first call only, so the resources are read once. Files whose
@@ -156,8 +227,7 @@
 // Every word must be a substring of the page text or the title, both accent-free, so "recurso"
 // also finds "recursos". A blank query splits into no words, and then every topic passes.
 QList<int> procura(const QString& texto) {
-    const QStringList palavras =
-        semAcentos(texto).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList palavras = palavrasDe(texto);
     QList<int> out;
     for (const auto& [t, p] : paginas()) {
         bool todas = true;
@@ -210,6 +280,7 @@
     busca_->setAccessibleName(QStringLiteral("Procurar"));
     busca_->setPlaceholderText(QStringLiteral("palavras a procurar"));
     busca_->setClearButtonEnabled(true);
+    busca_->setToolTip(QStringLiteral("F3: próxima ocorrência na página"));
     rotulo->setBuddy(busca_);
     indice_ = new QListWidget(esquerda);
     indice_->setObjectName(QStringLiteral("Lst_Topicos"));
@@ -252,10 +323,20 @@
     // Fills the index with every topic before any page is shown.
     filtra({});
     connect(busca_, &QLineEdit::textChanged, this, &TFrmAjuda::filtra);
+    connect(busca_, &QLineEdit::textChanged, this, [this](const QString& busca) {
+        ajuda::marcaOcorrencias(texto_, busca);
+        ajuda::mostraOcorrencia(texto_, busca, true);
+    });
+    // However a page is reached, it gets the marks of the current search. It is not scrolled here,
+    // because a link or the history may have its own place in the page.
+    connect(texto_, &QTextBrowser::sourceChanged, this,
+            [this] { ajuda::marcaOcorrencias(texto_, busca_->text()); });
     connect(indice_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // Picking the item of the page already shown does not reload it.
-        if (item && item->data(Qt::UserRole).toInt() != atual_)
+        if (item && item->data(Qt::UserRole).toInt() != atual_) {
             vaiPara(item->data(Qt::UserRole).toInt());
+            ajuda::mostraOcorrencia(texto_, busca_->text(), true);
+        }
     });
     // Links between pages keep the index in step.
     connect(texto_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
@@ -289,6 +370,11 @@
         close();
         return;
     }
+    // F3 goes to the next place in the page where a searched word stands.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        ajuda::mostraOcorrencia(texto_, busca_->text(), false);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
